Tidy up the report export code without changing what it does. The sentence telling the user that a file could not be written is spelled out separately for the CSV export, the PDF export and the build without printing, so a change of wording has to be made several times and can drift. `export_to` also mixes choosing the first folder, running the save dialog and writing the file in one body, which makes it hard to follow. State the shared wording once and make `export_to` read as a short sequence of steps. Texts, offered folder and cancel behaviour must stay the same.

The sentence "The file '%1' could not be written" stands in three string literals. `export_report_csv` follows it with a colon and `file.errorString()`, the PDF branch with printing support ends it with a full stop, and the branch without printing support follows it with a colon and `why_printing_unavailable()`. The last two are alternatives of one `#ifdef`, so a single build compiles only one of them. Somebody who rewords the message and builds on one configuration gets no hint that the other literal still has the old words.

`export_to` has a different problem. Between finding the main window and calling `write`, it works out a project folder with one conditional expression, turns it into a `QDir` with a second one, configures a `QFileDialog`, tests two ways in which no file was picked, and extracts the path. None of this is wrong, but the purpose of the function, which is to ask, write and report, is buried under the set-up of the dialog.

For the message I want one small function, `not_written`, that takes the path and the ending of the sentence. Passing the ending is slightly plainer than passing an optional reason and deciding inside between a full stop and a colon. With an optional reason, an empty reason text would silently switch the output from a trailing colon to a full stop, which is a different text from today's. With the ending supplied by the caller, each of the three results is character for character what it is now.

The way the text is put together needs some care. The present two-argument call `arg(path, file.errorString())` substitutes both markers in one pass, so a percent sequence inside the path is left alone. Splitting it into two chained `arg` calls would lose that. For the path `/tmp/load%2.csv` and the reason `Permission denied`, the present code gives "The file '/tmp/load%2.csv' could not be written: Permission denied". Chained calls would put the reason into the file name as well. In `not_written` only the path goes through `arg`, and the ending is appended afterwards, so the result is the same sentence as today.

While I am in `export_report_csv`, the condition casts `csv.size()` to `qint64` twice, once for the length to write and once for the comparison. Keeping that value in a local `size` lets the whole condition fit on one line. The order of `open`, `write` and `commit` and the short-circuiting between them do not change, and `errorString()` is still read after the step that failed.

For `export_to` I take out two steps. `starting_folder` answers which folder the dialog opens in: the home folder when there is no window, the home folder when `export_folder` returns an empty path, and otherwise the project's folder. Early returns make these cases readable, where the present code routes the missing window through an empty path to reach the same result. With a project folder `/work/line7` and the name `sag-report.csv`, the dialog is offered `/work/line7/sag-report.csv` before and after; with no window, both versions offer that name in the home folder.

The second step, `ask_where_to_write`, owns the `QFileDialog` and returns the chosen path, or an empty text when there is none. I considered `std::optional<QString>`, but `QFileDialog::selectedFiles` gives absolute paths, so an empty text cannot be confused with a real choice, and the writers already use an empty `QString` as a signal. `value(0)` on the list yields an empty text when the list is empty, so the present `isEmpty()` test on the list and the cancelled case come together in one check in `export_to`. I could also use the static `QFileDialog::getSaveFileName`, but it has no parameter for the default suffix, so a name typed without an extension could lose the suffix it gets today.

One detail does shift: the dialog object is now destroyed before `write` runs, whereas today it lives, already closed, until `export_to` returns. Nothing after the path is read uses the dialog, and the error box has `parent` as its parent, so I expect no visible effect. The signatures of `export_to` and both writers stay as they are, so the report, check record, line overview and stringing windows keep calling them unchanged.

The existing report window test already expects an empty text from both writers on success and a non-empty one for a CSV path that cannot be written. A sharper check would compare the whole failure text for a path containing `%2`, because that is where a careless rewrite would go wrong. For the dialog, it is worth checking by hand that cancelling writes nothing and that a name without an extension still receives the suffix.

@@ -20,13 +20,21 @@
 
 namespace vortan::gui {
 
+namespace {
+
+// What a writer returns on failure; `ending` closes the sentence or adds the reason.
+QString not_written(const QString& path, const QString& ending) {
+    return QStringLiteral("The file '%1' could not be written").arg(path) + ending;
+}
+
+}  // namespace
+
 QString export_report_csv(const QString& path, const std::string& csv) {
     // Written whole or not at all: a failed export leaves no half file behind.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(csv.data(), static_cast<qint64>(csv.size())) != static_cast<qint64>(csv.size()) ||
-        !file.commit())
-        return QStringLiteral("The file '%1' could not be written: %2").arg(path, file.errorString());
+    const auto size = static_cast<qint64>(csv.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv.data(), size) != size || !file.commit())
+        return not_written(path, QStringLiteral(": ") + file.errorString());
     return {};
 }
 
@@ -38,11 +46,11 @@
     set_up_report_sheets(printer);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    if (!print_lines(printer, lines)) return QStringLiteral("The file '%1' could not be written.").arg(path);
+    if (!print_lines(printer, lines)) return not_written(path, QStringLiteral("."));
     return {};
 #else
     (void)lines;
-    return QStringLiteral("The file '%1' could not be written: %2").arg(path, why_printing_unavailable());
+    return not_written(path, QStringLiteral(": ") + why_printing_unavailable());
 #endif
 }
 
@@ -57,19 +65,34 @@
     return nullptr;
 }
 
+// The folder the save dialog opens in: the project's, or home when there is none.
+QDir starting_folder(const MainWindow* window) {
+    if (!window) return QDir::home();
+    const std::filesystem::path project_folder = export_folder(window->form());
+    if (project_folder.empty()) return QDir::home();
+    return QDir(QString::fromStdString(project_folder.string()));
+}
+
+// The path picked in a save dialog that first offers `offered`; empty when the
+// dialog is cancelled or no file is chosen.
+QString ask_where_to_write(QWidget* parent, const QString& title, const QString& offered, const QString& filter,
+                           const QString& suffix) {
+    QFileDialog dialog(parent, title, offered, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
 }  // namespace
 
 void export_to(QWidget* parent, const QString& title, const QString& name, const QString& filter,
                const QString& suffix, const std::function<QString(const QString& path)>& write) {
     MainWindow* window = main_window_of(parent);
-    const std::filesystem::path project_folder = window ? export_folder(window->form()) : std::filesystem::path();
-    const QDir folder = project_folder.empty() ? QDir::home() : QDir(QString::fromStdString(project_folder.string()));
-    QFileDialog dialog(parent, title, folder.filePath(name), filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(suffix);
+    const QString offered = starting_folder(window).filePath(name);
+    const QString path = ask_where_to_write(parent, title, offered, filter, suffix);
     // A cancelled dialog, or one with no file chosen, writes nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString path = dialog.selectedFiles().front();
+    if (path.isEmpty()) return;
     if (const QString failure = write(path); !failure.isEmpty()) {
         show_message_box(parent, MessageKind::Error, Buttons::OK, "Error : " + failure.toStdString());
         return;
